The step coding tests stop short of the limits of a transfer. `wordKeepsStep` and `keyedNumber` decide whether a step's number survives being sent, yet neither is tested here, so a constant such as K 1000 could start arriving as another number without a failing test. Whole-program coding is also unproven for the sample program, for a program without END on the 2000-step model, and for a received program that exactly fills the store or is empty. Please pin these cases down, because a silent mistake here puts a wrong program into a controller.

The tests in this file describe how a step becomes keys or a two-byte word and how it comes back. What they leave open is whether the number of a step fits into those forms at all. `StepCoding.h` declares `wordKeepsStep` and `keyedNumber` for this question, and the high-speed write refuses a program whose word would stand for another number. I want both functions pinned by concrete numbers, together with the limits of whole-program coding.

The danger is that a wrong number is still a valid number. A word has no place for a fourth digit, so K 1000 cannot be represented, but whatever word it produces still decodes to something plausible. The controller has no means of noticing that. If `wordKeepsStep` began to answer true for such a step, the present lines would stay green, because they compare words and lengths and never ask that question.

I start with `keyedNumber`, because the other checks lean on it. Its contract is the number the keys of a step enter, as the display must show it afterwards. For LD X5 I expect "005": the letter is gone and the number is filled to three places. For K 12.3 I expect "12.3", with the point kept. Today neither value is asserted for this function, so both expectations are new.

A table of strings alone would leave the function detached from the keys it describes. I therefore build the expected key sequence from the number itself: the result of `getInsKey`, then the digit key of each character, with `key::EndPoint` for a point. For K 12.3 the digit part is 212, 180, 215, 116, which is the same set of values that the program overload of `getDataKeys` is already expected to give. If the number and the keys ever drift apart, the row that shows it is named in the failure.

The same loop hands the number back to `stepAccepted` as the display. The header says that only the number is compared, so a display showing exactly what was keyed has to be accepted. This costs one line and ties the third function to the other two. I leave K 1000 out of this table, since its number does not fit three digit keys and belongs with the refusals.

For `wordKeepsStep` I use one table with both answers. The kept side holds K 5, K 999 and K 99.9, a few device steps, and steps with an empty operand. K 999 is the largest whole constant of three digits, so it stands right next to K 1000, which must be refused. Placing the two side by side catches a limit that is off by one in either direction.

The refused side starts with the three constants that the header names: 1000, 1.5 and ABC. K 1.5 deserves its place because it looks harmless, and only the position of its point makes it unfit. I add LD X1000 and OUT M1000, because the contract speaks of device numbers as well as constants. A check that looked only at K steps would pass the first three rows and fail the last two.

A true answer is only worth something if the word really carries the number. For each kept row with an operand I encode the step, decode the word and compare the result with `keyedNumber`. OUT Y30 shows why the filled form is the right one to compare: the word reads back as "030", while the operand holds just 30. For the refused rows I do not assert which wrong number comes out, since nobody should rely on that.

I considered testing steps such as ANB or NOP with a number attached, because the header says that ignored operands always pass. Those codes are shared, and a number under ANB can also mean STL, so I would have to guess what the encoder does with such an operand. The empty operand is the form that real programs use, and the contract is clear for it. I keep to that.

`enCodeA` is checked for a program with END in the middle and for an empty default store, which gives 2 * 1000 bytes. An implementation with a fixed limit of 1000 steps would pass both. With `plcType` set to 1, `maxStep()` is 1999, so the result must be 4000 bytes. I compare the content too: 2000 copies of 20 00, the word of an empty step. I also add END in step 0, where the result is the single word 20 0D.

For decoding I take `sampleProgram()` from the fixture, which is described there as a program that survives both codings unchanged. It contains members of the shared codes such as MC and CJP, or MCR, EJP and RET, which the decoder can separate only by their numbers. The alternative is to lengthen the listing inside the existing round trip, but that test also guards the step after the program, and I prefer to leave its purpose alone.

One step of the sample needs care. A NOP word becomes an empty step in `deCodeA`, as the test for NOP words already says, so comparing every step with its source would fail on the NOP. I expect an empty step there and equality everywhere else. Then I encode the received store again and expect the same bytes. That confirms that the replaced NOP makes no difference to the controller. Each step of the sample must also pass `wordKeepsStep`, since otherwise a sound program would be refused.

The end of the store is tested with five words too many, which leaves the exact fit open. With 2001 words, `stored` must be 2001 and `wordsDropped` 0. With one further byte the input is 4003 bytes long, and the answer must still be 2001 and 0, but `oddByte` turns true. This separates a lone byte from a dropped word, two conditions that an implementation working from the byte count could mix up. An empty input must store nothing and leave step 0 as it was.

All of this stays within the test file and changes no behaviour. The existing checks keep their expectations, and the opening comment gains a sentence about numbers that do not fit. The expectations come from the contracts in the header and from words that are already pinned. The one thing I still have to confirm by running the tests is that the implementation honours those contracts for the device numbers of four digits, which it probably does.

@@ -5,7 +5,8 @@
  * step by its zero-filled number and turned back into a step with the letter restored. Words are
  * encoded and decoded one step at a time, and whole programs are packed up to END and unpacked
  * into a ProgramStore, with a DecodeResult counting stored steps, words with no room and a
- * left-over byte.
+ * left-over byte. Steps whose number does not fit into a word are told apart from those that
+ * arrive as they were written.
  */
 #include "SequenceFixture.h"
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(keys, (DataKeys{212, 180, 215, 116}));
 }
 
+TEST(KeyedNumber, IsWhatTheDigitKeysEnterAndTheDisplayMustShow)
+{
+    const struct {
+        const char *ins, *data, *number;
+    } rows[] = {
+        {"LD", "X5", "005"},  {"LD", "X027", "027"}, {"OUT", "T050", "050"},
+        {"S", "M100", "100"}, {"K", "5", "005"},     {"K", "100", "100"},
+        {"K", "12.3", "12.3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.ins << " " << r.data);
+        const Step s = step(r.ins, r.data);
+        const QString number = QString::fromUtf8(r.number);
+        EXPECT_EQ(keyedNumber(s), number);
+        // The keys spell the same characters; the point is on the END key.
+        V expected{getInsKey(s)};
+        for (const QChar c : number)
+            expected.push_back(c == u'.' ? key::EndPoint : keyOfDigitChar(c));
+        DataKeys keys{};
+        EXPECT_EQ(stepKeys(s, keys), expected);
+        EXPECT_TRUE(stepAccepted(s, PlcDisplay{s.ins, keyedNumber(s)}));
+    }
+}
+
 TEST(StepAccepted, ComparesOnlyTheZeroFilledNumber)
 {
     // The instruction is not compared, so S passes when MC is shown; the number is trimmed and
@@ -164,6 +189,33 @@
     EXPECT_EQ(decodeWord(0x2C, 0xDA).num, u"0CD");
 }
 
+TEST(WordKeepsStep, RefusesNumbersThatDoNotFitIntoAWord)
+{
+    // A word holds three digits, or two, a point and one; an empty operand always passes where
+    // the instruction takes none.
+    const struct {
+        const char *ins, *data;
+        bool kept;
+    } rows[] = {
+        {"K", "5", true},       {"K", "999", true},      {"K", "99.9", true},
+        {"LD", "X5", true},     {"OUT", "Y30", true},    {"STL", "S600", true},
+        {"ANB", "", true},      {"NOP", "", true},       {"END", "", true},
+        {"", "", true},         {"K", "1000", false},    {"K", "1.5", false},
+        {"K", "ABC", false},    {"LD", "X1000", false},  {"OUT", "M1000", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.ins << " " << r.data);
+        const Step s = step(r.ins, r.data);
+        EXPECT_EQ(wordKeepsStep(s), r.kept);
+        if (r.kept && !s.data.isEmpty()) {
+            const QByteArray word = encodeStep(s);
+            ASSERT_EQ(word.size(), 2);
+            EXPECT_EQ(decodeWord(std::uint8_t(word.at(0)), std::uint8_t(word.at(1))).num,
+                      keyedNumber(s));
+        }
+    }
+}
+
 TEST(EnCodeA, EncodesUpToTheEndStep)
 {
     // Steps after END are not encoded; END's own word is the last.
@@ -171,6 +223,12 @@
               bytes(0x22, 0x7A) + bytes(0x23, 0x04) + bytes(0x20, 0x0D));
     // An empty store has no END, so every step from 0 to maxStep is sent, two bytes each.
     EXPECT_EQ(enCodeA(ProgramStore()).size(), 2 * 1000); // no END: steps 0 to maxStep
+    // The second model has 2000 steps, each sent as the word of an empty step.
+    ProgramStore second;
+    second.plcType = 1;
+    EXPECT_EQ(enCodeA(second), bytes(0x20, 0x00).repeated(2000));
+    // END in step 0 is sent alone.
+    EXPECT_EQ(enCodeA(programOf("END; LD X001")), bytes(0x20, 0x0D));
 }
 
 TEST(DeCodeA, RoundTripsAProgramAndLeavesLaterStepsAlone)
@@ -190,6 +248,27 @@
     EXPECT_EQ(target.step(n), step("LD", "X001"));
 }
 
+TEST(DeCodeA, RoundTripsTheSampleProgram)
+{
+    const ProgramStore source = sampleProgram();
+    const int n = source.getEndStep() + 1;
+    const QByteArray words = enCodeA(source);
+    ASSERT_EQ(words.size(), 2 * n);
+    ProgramStore target;
+    const DecodeResult r = deCodeA(words, target);
+    EXPECT_EQ(r.stored, n);
+    EXPECT_EQ(r.wordsDropped, 0);
+    EXPECT_FALSE(r.oddByte);
+    for (int i = 0; i < n; ++i) {
+        const Step& sent = source.step(i);
+        EXPECT_TRUE(wordKeepsStep(sent)) << i;
+        // Only the NOP comes back in another form, as an empty step.
+        EXPECT_EQ(target.step(i), sent.ins == u"NOP" ? step("", "") : sent) << i;
+    }
+    // The empty step has the word of the NOP, so the controller would get the same program.
+    EXPECT_EQ(enCodeA(target), words);
+}
+
 TEST(DeCodeA, NopWordsBecomeEmptyStepsAndOddBytesAreReported)
 {
     ProgramStore target = programOf("LD X000");
@@ -201,6 +280,27 @@
     EXPECT_TRUE(r.oddByte);
 }
 
+TEST(DeCodeA, TakesAnExactFitAndAnEmptyTransfer)
+{
+    const QByteArray full = bytes(0x22, 0x7A).repeated(ProgramStore::kSize);
+    ProgramStore target;
+    DecodeResult r = deCodeA(full, target);
+    EXPECT_EQ(r.stored, ProgramStore::kSize);
+    EXPECT_EQ(r.wordsDropped, 0);
+    EXPECT_FALSE(r.oddByte);
+    // A lone byte past a full store is an odd byte, not a dropped word.
+    r = deCodeA(full + QByteArray(1, char(0x22)), target);
+    EXPECT_EQ(r.stored, ProgramStore::kSize);
+    EXPECT_EQ(r.wordsDropped, 0);
+    EXPECT_TRUE(r.oddByte);
+    // No words at all leave the store as it was.
+    r = deCodeA(QByteArray(), target);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(r.wordsDropped, 0);
+    EXPECT_FALSE(r.oddByte);
+    EXPECT_EQ(target.step(0), step("LD", "X027"));
+}
+
 TEST(DeCodeA, StopsStoringAtTheEndOfTheStore)
 {
     ProgramStore target;
